The terminal code decodes ncurses' special "nothing there" answers inline. The check for a pointer made from -1 is spelled out at all three places that look up a terminal string, and only one of them also rejects an empty string. The input loop surrounds its wgetch call with two mode switches and a comparison against ERR, which hides what the loop decides. Please make these places readable, with ncurses' conventions for absence interpreted in one spot per kind of query. Keys, the keypad setup and the screen handed back at the end must behave as they do today.

ncurses reports absence in-band, and this code interprets those answers wherever they turn up. tigetstr returns nullptr for a string the terminal lacks and a pointer made from -1 for a name that is no string capability. wgetch returns ERR among the bytes and key codes. hasCapability, keepKeypadNumeric and restore each repeat the pointer cast, and takeInput handles ERR in the middle of its loop.

The three capability checks also disagree slightly. hasCapability requires a non-empty string, while the other two accept an empty one and go on with it. I do not think that causes a fault: an empty clear string makes putp send nothing, and numericKeypadTransmit promises a result of the same length as its input, so an empty smkx stays empty. Still, a reader has to work that out, and the next lookup could easily be copied from the weaker check. One function, capabilityString, that answers nullptr for all three cases settles the question.

I return a plain char* and not an optional string. The keypad code needs the address of ncurses' own copy, because the string is changed in place so that later sends use it too. A std::string would hand it a private copy, and the change would never reach the terminal. A nullable pointer also fits the existing tests: keepKeypadNumeric keeps a simple nullptr check, and restore can declare clearString inside its if. hasCapability stays as a one-line question on top of capabilityString, so code that only wants a yes or no reads as before.

For input, the awkward part is that reading one code takes seven lines. When waiting is false, the loop calls nodelay, then wgetch, then wtimeout with -1 to put the window back into blocking mode. Those two switches belong together, and separating them from the loop makes that obvious. nextCode takes whether the read may wait and returns std::optional<int>, which the file already uses for keys that may not be there. The alternative of leaving the window in non-blocking mode for the whole burst would save some calls, but it would alter the state around the first read and need a restore on every way out, so I keep the switching per read.

Take TERM descriptions as examples. If clear is missing, tigetstr gives nullptr; today the first half of the condition in restore fails and putp is skipped, and with capabilityString the if fails in the same way. If clear is the string ESC [ H ESC [ J, both forms pass exactly that pointer to putp. If it is empty, today putp is called with nothing to send, while the new form skips the call, and the terminal receives the same bytes.

For the input loop, suppose wgetch answers 0x1B and the next read finds nothing. Today ch is 27, toTheEnd becomes true, and the following non-blocking wgetch gives -1, which sets ended and breaks out. With nextCode the first result holds 27 and the second is empty, and the same two assignments follow. A byte of 0 is the case to watch: an optional holding 0 is still engaged, so testing the optional itself is right, whereas testing its value would drop that byte. KEY_RESIZE is an ordinary value above 255 and still turns toTheEnd on.

The order of calls has to stay exact. The blocking mode must be restored before ERR is examined, so that a read finding nothing leaves the window as it was; nextCode does this ahead of its return. waiting must also be cleared after the first read and before the break, since any later read may not block. That assignment therefore stays in the loop, directly after the call.

Both helpers are local to this file, so they can only be tested through a pseudo-terminal. The tests worth having there are a lone Esc that arrives as one key, an ordinary letter read without hanging, and a terminal type without an alternate screen that gets its clear string on restore. All of them should hold with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -83,10 +83,32 @@
 // Keys read ahead of the program; the rest waits in the terminal.
 constexpr std::size_t maxQueuedKeys = 256;
 
-bool hasCapability(const char* name)
-{
-    const char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+// A string of the terminal's description, in ncurses' own memory; nullptr
+// where there is nothing to send: the string is missing or empty, or the
+// name is no string capability (tigetstr then answers -1 as a pointer).
+char* capabilityString(const char* name)
+{
+    char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+bool hasCapability(const char* name) { return capabilityString(name) != nullptr; }
+
+// The next byte or key code from ncurses, if there is one. Unless it may
+// wait, the read returns at once; the window is left in its waiting mode.
+std::optional<int> nextCode(bool mayWait)
+{
+    if (!mayWait) {
+        nodelay(stdscr, TRUE);
+    }
+    const int code = wgetch(stdscr);
+    if (!mayWait) {
+        wtimeout(stdscr, -1);
+    }
+    return code == ERR ? std::nullopt : std::optional<int>(code);
 }
 
 // ncurses sends the keypad-transmit string again of its own accord (in
@@ -95,8 +117,8 @@
 // description ncurses read into memory, and keeps its length.
 void keepKeypadNumeric()
 {
-    char* smkx = tigetstr("smkx");
-    if (smkx == nullptr || smkx == reinterpret_cast<char*>(-1)) {
+    char* smkx = capabilityString("smkx");
+    if (smkx == nullptr) {
         return;
     }
     const std::string numeric = numericKeypadTransmit(smkx);
@@ -439,23 +461,17 @@
     bool toTheEnd = take == Take::All;
     bool ended = false;
     while (keys_.size() < maxQueuedKeys) {
-        if (!waiting) {
-            nodelay(stdscr, TRUE);
-        }
         // Byte by byte: the UTF-8 of typed characters is decoded here.
-        const int ch = wgetch(stdscr);
-        if (!waiting) {
-            wtimeout(stdscr, -1);
-        }
+        const std::optional<int> code = nextCode(waiting);
         waiting = false;
-        if (ch == ERR) {
+        if (!code) {
             ended = true;
             break;
         }
         any = true;
-        toTheEnd = toTheEnd || ch == 0x1B || ch == KEY_RESIZE;
+        toTheEnd = toTheEnd || *code == 0x1B || *code == KEY_RESIZE;
         codes_.clear();
-        sequences_.take(ch, codes_);
+        sequences_.take(*code, codes_);
         deliver(codes_);
         if (!toTheEnd) {
             ended = true;
@@ -607,8 +623,7 @@
     if (!alternateScreen_) {
         // The program's last page would stay: the screen is handed back
         // empty with the cursor at the top.
-        const char* clearString = tigetstr("clear");
-        if (clearString != nullptr && clearString != reinterpret_cast<char*>(-1)) {
+        if (const char* clearString = capabilityString("clear")) {
             putp(clearString);
         }
     }
